DownloadDraws treats a failure to store a fetched window like a failed download. If writing the proxy settings or the archive fails after the draws were appended, a yes to the retry question never repeats the write, so the run can end with those draws missing from the file. In automatic proxy mode, it also throws away a proxy that worked, often without asking. Retrying should repeat the storing, including the after-save callback, without a new request. It should keep the proxy and ask first, and the returned count should include every appended draw.

Each pass of DownloadDraws does two different jobs inside one try block. It fetches a window with DownloadRange, which appends the new draws to the archive in memory, and then it stores the result: SaveProxySettings, archive_.Save and the afterSave_ callback. One catch handles everything, and it assumes that the way to recover is to run the whole pass again. That holds for a failed fetch, because nothing has changed yet. It does not hold for a failed store, because by then the archive in memory already contains the window.

The start key is what makes the retry go wrong. A pass computes from with archive_.DateKeyAt(0, 1), which reads the newest draw, so appended draws move it forward. After a failed archive_.Save, the next pass does not see the old window any more. It either requests the following window or finds from > today and breaks. Nothing remembers that a write is still owed.

Take a direct connection with from at 20240213 and today at 20240215, where DownloadRange returns 3 and the newest of those draws is dated 20240215. archive_.Save throws because the disk is full. Under the present lines total is already 3 and lastFrom is 20240213, the question is asked, and the person answers yes. The next pass gets 20240216 as from, which is greater than today, and leaves the loop. The run returns 3 without a second call to archive_.Save, so the retry the person asked for never takes place.

A failure in SaveProxySettings is slightly worse, because that call runs before total += n. With the same three draws, the archive has grown by 3, yet a yes leads to the same early break and the method returns 0. The method is meant to return the number of appended draws, so the count has to grow as soon as DownloadRange returns, not after the configuration has been written.

Automatic mode adds a second mistake. The catch block checks only proxy_.mode == 1, so a full disk clears the chosen server and drops its candidate, although the page has just come through that proxy. With three candidates in the list, two remain, and the loop continues without asking anybody. In the example above it then breaks on the date check, so the failed write disappears without a word. The proxy has nothing to do with a failed write, and trying another one cannot help.

I will keep the state of the window in hand across passes. fetched is set right after DownloadRange returns, fresh holds the number of draws it brought, and last records whether the run ends after this window. While fetched is set, a pass skips the date calculation and the request and goes straight to storing. In the first example the second pass calls archive_.Save again, runs the callback, sees that last is true because to equals today, and returns 3. In the SaveProxySettings case total is 3 before the write is attempted, so the result is right whichever answer is given.

The same flag tells the catch block whose failure it is. The proxy is dropped only when fetched is false, so a storing failure in automatic mode goes on to the retry question with the server and the candidate list intact. A page that cannot be parsed still counts against the proxy, because DownloadRange throws before fetched is set. That seems right, since a bad proxy may well return a truncated or replaced page. I leave the question's text and the attempt counter as they are.

I considered a nested try around archive_.Save with its own question, but that would need a second copy of the retry logic and would still miss SaveProxySettings. Rolling the appended draws back so that the window could be fetched again would also work, but it throws away good data and costs another request. Remembering the window is smaller and treats all the storing steps alike.

There are a few edge cases. A window with no new draws still has its proxy settings written, and last is true for it, so a retry repeats only that write and then ends the run, where today it requests the window again. If afterSave_ throws, fetched is still set, so a yes writes the archive again and calls the callback again. Rewriting the same records is harmless, but a callback that throws every time is now asked about until the answer is no. A no after a failed write leaves the draws in memory only, as it does today.

Tests should use an Env whose archive write fails once. In direct mode with a yes, I would check for one request, a complete file and the right count. In automatic mode with several candidates, I would check that the question is asked, that Candidates() keeps its front entry and that proxy_.server is unchanged. A third case should fail the configuration write and check that the returned count matches the growth of the archive. The comments that say any failure drops the candidate also have to change, because only a failure to fetch does so now.

@@ -5,7 +5,8 @@
  * RangeUrl, sets the client's proxy through ApplyProxy, fetches and converts the page, and parses
  * it with NewDrawsOfPage, which walks nested HTML markers with ExtractBetween and ConsumeBetween.
  * In automatic proxy mode, ApplyProxy and the failure path of DownloadDraws share candidates_: a
- * failure drops the front candidate, so the next pass tries the next one.
+ * failure to fetch a window drops the front candidate, so the next pass tries the next one. A
+ * failure to store a fetched window keeps the candidate, and a retry only stores the window again.
  */
 #include "core/download.h"
 
@@ -222,7 +223,7 @@
 
 bool DrawDownloader::ApplyProxy(const std::string& url) {
   // Only mode 1 with no server chosen picks a candidate. Once server is set, later calls reuse it
-  // until DownloadDraws clears it after a failure.
+  // until DownloadDraws clears it after a failure to fetch a window.
   if (proxy_.mode == 1 && proxy_.server.empty()) {
     try {
       // The list is fetched once per run and reused. An empty result is turned into an Error, so
@@ -241,8 +242,8 @@
           return false;
         }
       }
-      // Always the front candidate. DownloadDraws erases it after a failure, so the next call
-      // takes the next one.
+      // Always the front candidate. DownloadDraws erases it after a failure to fetch a window, so
+      // the next call takes the next one.
       const std::string& candidate = candidates_.front();
       size_t colon = candidate.rfind(':');
       auto port = colon == std::string::npos ? std::nullopt : ParseInt32(candidate.substr(colon + 1));
@@ -294,35 +295,48 @@
   attempt_ = 1;
   int32_t total = 0;
   int32_t lastFrom = 0;
+  // The window in hand. fetched is set from the end of its request until its results are stored.
+  // Its draws are in the archive by then and have moved the start key, so a pass that finds
+  // fetched set repeats only the storing.
+  bool fetched = false;
+  int32_t fresh = 0;  // draws the window brought
+  bool last = false;  // the run ends after this window
   for (;;) {
     try {
-      const int32_t today = TodayKey(env_);
-      // Read again on every pass, so draws appended by the previous window move the start forward.
-      const int32_t from = archive_.DateKeyAt(0, 1);
-      // A page whose rows do not move the newest date forward would ask for the same window forever.
-      if (from > today || from <= lastFrom) break;
-      int32_t to = AddDaysToKey(from, kWindowDays - 1);
-      // Example: a start of 20240101 with today at 20240215 gives 20240409, capped to 20240215.
-      if (to > today) to = today;
-      if (to < from) to = from;
-      int32_t n = DownloadRange(from, to);
+      if (!fetched) {
+        const int32_t today = TodayKey(env_);
+        // Read again for every window, so draws appended by the previous one move the start forward.
+        const int32_t from = archive_.DateKeyAt(0, 1);
+        // A page whose rows do not move the newest date forward would ask for the same window forever.
+        if (from > today || from <= lastFrom) break;
+        int32_t to = AddDaysToKey(from, kWindowDays - 1);
+        // Example: a start of 20240101 with today at 20240215 gives 20240409, capped to 20240215.
+        if (to > today) to = today;
+        if (to < from) to = from;
+        fresh = DownloadRange(from, to);
+        fetched = true;
+        // Counted at once: the draws are in the archive even if storing them fails.
+        total += fresh;
+        lastFrom = from;
+        // A window that brought nothing or reaches today is the last one.
+        last = fresh <= 0 || to >= today;
+      }
       // Reached only when DownloadRange did not throw, even if it brought no draws.
       if (!proxy_.saved) SaveProxySettings(env_, configPath_, proxy_);
-      if (n <= 0) break;
-      total += n;
-      lastFrom = from;
-      archive_.Save(env_, ArchivePath(dataDir_));
-      if (afterSave_) afterSave_();
-      // A window that reaches today ends the run after its save; otherwise the next pass takes the
-      // next window.
-      if (to >= today) break;
+      if (fresh > 0) {
+        archive_.Save(env_, ArchivePath(dataDir_));
+        if (afterSave_) afterSave_();
+      }
+      fetched = false;
+      if (last) break;
     } catch (const std::exception& e) {
       // The attempt number appears in the wait text of the next request.
       ++attempt_;
-      // In automatic mode, a failure clears the chosen proxy and drops its candidate. While
-      // candidates remain, the same window is retried without asking. Once the list is empty, the
-      // question is asked, and a yes makes ApplyProxy search for a new list.
-      if (proxy_.mode == 1) {
+      // In automatic mode, a failure to fetch clears the chosen proxy and drops its candidate.
+      // While candidates remain, the same window is retried without asking. Once the list is empty,
+      // the question is asked, and a yes makes ApplyProxy search for a new list. A failure to store
+      // a fetched window is not the proxy's: the proxy stays and the question is asked at once.
+      if (proxy_.mode == 1 && !fetched) {
         proxy_.server.clear();
         proxy_.port = 0;
         proxy_.user.clear();
